Search result rows show an empty club or country when that club or country has no name in the chosen language, so a club player looks like a free agent. Show the first name that is filled in for another language instead. Names that exist in the chosen language must stay as they are.

MakeSearchRow copies `club->m_aszName[lang]` and the country's `m_aszName[lang]` straight into the row. Each of these arrays has five slots, one per language, and nothing checks whether the chosen slot holds any text. An empty slot therefore gives an empty cell. For the club column this is misleading, because an empty club text is also what a free agent gets. The command line search and the result dialog both build their rows here, so both can show it.

Take a club whose slot 0 holds "Rovers" and whose other slots are empty. With `lang` 4 the present code sets the club text to "", although the club was found. With the fallback the text becomes "Rovers". If slot 4 holds "Wanderers", the text is "Wanderers" both before and after, because the chosen language is always tried first. The country column behaves the same way.

I considered always falling back to slot 0, but that still gives an empty cell when only slot 2 is filled. Walking the slots in order covers that case and gives a predictable choice when several names exist. One small helper serves both columns, since both arrays are `[5][30]`. I keep the fallback in the row text and leave the stored names alone, because displaying a result should not alter the world. The helper indexes with `lang` directly, so it relies on a value in 0..4. MakeSearchRow probably already limits `language` to that range, which I still have to check.

When all five slots are empty the result is still "", and so is the club text when the club ID is 0 or FindClub finds nothing. Sorting by club or country probably works on these same texts, in which case the affected rows move from among the blanks to their proper place. Tests should pin down a name present only in slot 0, one present only in a later slot, a filled chosen slot next to a different slot 0, and a club with no names at all. The same cases are worth checking for the country.

@@ -156,6 +156,23 @@
     return StrFormat("%02d.%02d.%04d", d, m, y);
 }
 
+namespace {
+
+// The name in the language, or the first one filled in when that language has none. Empty only
+// when no slot holds a name. lang must lie in 0..4.
+const char* NameOrFallback(const char (&names)[5][30], int lang)
+{
+    if (names[lang][0])
+        return names[lang];
+    for (const auto& name : names) {
+        if (name[0])
+            return name;
+    }
+    return "";
+}
+
+}  // namespace
+
 TSearchRow MakeSearchRow(const TCompleteWorld& world, const TSearchHit& hit, int language)
 {
     TSearchRow row;
@@ -178,11 +195,11 @@
     // A club ID that does not resolve leaves the club text empty, as for a free agent.
     if (hit.m_uClubId) {
         if (const CClub* club = world.Country(ClubCountryOf(hit.m_uClubId)).FindClub(hit.m_uClubId))
-            row.m_astrText[SEARCHCOL_CLUB] = club->m_aszName[lang];
+            row.m_astrText[SEARCHCOL_CLUB] = NameOrFallback(club->m_aszName, lang);
     }
     // A free agent whose nationality lies outside 1..COUNTRY_COUNT-1 gets an empty country text.
     if (hit.m_iCountry > 0 && hit.m_iCountry < COUNTRY_COUNT)
-        row.m_astrText[SEARCHCOL_COUNTRY] = world.Country(hit.m_iCountry).m_aszName[lang];
+        row.m_astrText[SEARCHCOL_COUNTRY] = NameOrFallback(world.Country(hit.m_iCountry).m_aszName, lang);
     return row;
 }
 
